Date, Time and Timestamp conversions go wrong for values too large for the integers they pass through. A TDateTime of 3,000,000,000 days comes out as a negative day number, and a count past the 64-bit millisecond range has no dependable result at all, so a far-future value can turn into a far-past one. Such values should stay on their own side of zero: day numbers and millisecond counts should stop at the nearest limit, day and time parts should be those of that limit, and Timestamp conversions in both directions should keep the real magnitude. Values within range must convert exactly as today.

The conversions rest on two narrowing steps, and neither checks its range. DateTimeToMSecs multiplies the TDateTime by MSecsPerDay and passes the product to std::llround. DateTimeToDateValue then casts a 64-bit day number to int32_t. SplitTimestampValue calls std::llround in the same way on a raw timestamp. For ordinary dates all of this is exact, but at the extremes the sign of the result can flip.

The 32-bit step fails first. For 3,000,000,000 days the millisecond count is 259,200,000,000,000,000, which fits in int64_t, and adding ZeroDateDayNumber gives day 3,000,693,594. The cast to int32_t wraps that to -1,294,273,702. In the other direction, -3,000,000,000 days becomes day 1,295,660,890. A caller has no way to recognise either as an overflow, because both look like legitimate day numbers.

The 64-bit step fails differently. When the rounded value does not fit in the result type, the standard leaves the result of std::llround unspecified. On x86-64 it is typically the lowest int64_t, whatever the sign of the input. From there on floorDiv, msecsOfDay and the addition in DateTimeToTimestampValue all work correctly on a count that is already wrong.

DateTimeToTimestampValue shows that this case was meant to work. Its comment says that a value beyond the range of milliseconds is summed as doubles, but the test is __builtin_add_overflow on a count that has already been through DateTimeToMSecs. That catches only counts that fit in int64_t and overflow once the zero-date offset is added. For 200,000,000,000 days the product is 1.728e19. With the usual x86-64 result the addition does not overflow, and the function returns about -9.2233e18 for a date far in the future.

I therefore want the range check to happen on the double, before any integer exists. A small predicate compares the magnitude with 2^63, the first count above int64_t. Exactly -2^63 is representable and still counts as beyond, but this is harmless: the rounding helper returns the lowest int64_t for it, which is the same number. The helper otherwise calls std::llround as before, so halves still go away from zero and results within range do not change.

For the integer results, stopping at the limit is the natural choice. The signatures return plain int64_t and int32_t and have no way to report failure, and throwing would surprise callers such as the text and expression code that convert without expecting an exception. The nearest limit keeps the sign and the ordering with respect to ordinary dates. The day number needs its own clamp to 32 bits, because a valid 64-bit count can still hold a day that a Date value cannot.

The Timestamp functions should not stop at a limit. A Timestamp is a double and so is a TDateTime, so both can hold the real magnitude, and clamping would discard information for no reason. In DateTimeToTimestampValue I keep the existing fallback but compute it from the unrounded product, and take it when either the product or the sum leaves int64_t. Where only the addition overflows, the product is so large that a double has no fractional milliseconds left, so it equals the rounded count and the result is the same as now. For 200,000,000,000 days the result becomes about 1.728006e19.

TimestampValueToDateTime needs the matching treatment, since it would otherwise receive clamped parts from SplitTimestampValue and lose the magnitude on the way back. Beyond the range it divides the timestamp by MSecsPerDay and subtracts ZeroDateDayNumber, all in doubles. A timestamp of 1e19 then gives about 115,740,047,146.74 days, where the x86-64 behaviour today gives roughly -106,752,684,761.3. The 200,000,000,000-day example also survives the round trip.

SplitTimestampValue has to deliver integers, so it does stop at the limit. For 1e19 the usual x86-64 result today is day -106,751,991,168 with 60,424,192 milliseconds. It becomes day 106,751,991,167 with 25,975,807 milliseconds. Both parts still come from one count and therefore agree with each other. The time of day is that of the limit, not of the input, and the same goes for times derived from DateTimeToMSecs. I accept this because the count has already stopped there, and mixing a clamped day with an independently computed time would break that agreement.

Two special inputs deserve a thought. An infinity counts as beyond the range, so it clamps in the integer functions and stays infinite in the two Timestamp conversions. A NaN compares false in the magnitude test and therefore reaches std::llround exactly as it does now. I leave that alone, because a NaN has no side of zero to preserve and what it should mean is a separate question.

One consequence outside these functions still has to be checked. Value text passes the result of DateTimeToDateValue to civil::DateFromDayNumber, which will now see the extreme 32-bit day numbers more often. Wrapping could already produce those numbers, so it probably copes, but a test at both limits would settle it.

Tests should pin 3,000,000,000 and -3,000,000,000 days to day numbers 2,147,483,647 and -2,147,483,648. They should check that 200,000,000,000 days gives a positive timestamp that converts back to the same value, and that splitting 1e19 and -1e19 gives days of the matching sign. Alongside these, the familiar cases guard the normal path: -0.75 days is still 06:00 on the previous day, and a timestamp of -1 still splits into day -1 and 86,399,999 milliseconds.

@@ -3,16 +3,43 @@
  * millisecond counts. The conversions from TDateTime go through DateTimeToMSecs, after which
  * floorDiv yields the day and msecsOfDay the time within it. ZeroDateDayNumber is added on the way
  * to native values and subtracted on the way back.
+ *
+ * A count too large for its integer stops at the limit on its own side of zero, so that a late date
+ * does not turn into an early one. The Timestamp conversions have a double at both ends; they stay
+ * in doubles for such a count and keep its magnitude.
  */
 #include "engine/library/datetime_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/library/engine_types.h"
 
 namespace kura {
 
 namespace {
+
+// True when a count of milliseconds is too large for int64_t in either direction. 2^63 is the first
+// count above the range. -2^63 is the lowest int64_t and counts as beyond too, which does no harm:
+// roundMSecs returns that same number for it. A NaN compares false.
+bool isBeyondInt64(double msecs) { return std::fabs(msecs) >= 0x1p63; }
+
+// msecs rounded to a whole number, halves away from zero. The result of llround is unspecified for
+// a count that does not fit, so such a count stops at the nearest limit instead.
+int64_t roundMSecs(double msecs) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (isBeyondInt64(msecs)) return msecs < 0 ? Limits::min() : Limits::max();
+  return static_cast<int64_t>(std::llround(msecs));
+}
+
+// The day number in the 32 bits of a Date value. A plain cast would wrap around: day 3,000,693,594
+// would become -1,294,273,702.
+int32_t clampDayNumber(int64_t dayNumber) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (dayNumber < Limits::min()) return Limits::min();
+  if (dayNumber > Limits::max()) return Limits::max();
+  return static_cast<int32_t>(dayNumber);
+}
 
 // Integer division cuts toward zero, so one is taken off when the signs differ and a remainder is
 // left. For -0.75 days, -64,800,000 / 86,400,000 gives 0 and is corrected to -1; msecsOfDay then
@@ -29,12 +56,13 @@
 }  // namespace
 
 int64_t DateTimeToMSecs(TDateTime value) {
-  // llround takes halves away from zero.
-  return static_cast<int64_t>(std::llround(value * MSecsPerDay));
+  return roundMSecs(value * MSecsPerDay);
 }
 
 int32_t DateTimeToDateValue(TDateTime value) {
-  return static_cast<int32_t>(floorDiv(DateTimeToMSecs(value), MSecsPerDay) + ZeroDateDayNumber);
+  // The count of milliseconds can be in range while its day is still too large for a Date value.
+  const int64_t dayNumber = floorDiv(DateTimeToMSecs(value), MSecsPerDay) + ZeroDateDayNumber;
+  return clampDayNumber(dayNumber);
 }
 
 int32_t DateTimeToTimeValue(TDateTime value) {
@@ -42,12 +70,14 @@
 }
 
 double DateTimeToTimestampValue(TDateTime value) {
-  const int64_t msecs = DateTimeToMSecs(value);
+  const double unrounded = value * MSecsPerDay;
   constexpr int64_t zero = static_cast<int64_t>(ZeroDateDayNumber) * MSecsPerDay;
   int64_t sum = 0;
-  // A value beyond the range of milliseconds is summed as doubles rather than overflowing.
-  if (__builtin_add_overflow(msecs, zero, &sum))
-    return static_cast<double>(msecs) + static_cast<double>(zero);
+  // A value beyond the range of milliseconds is summed as doubles rather than overflowing, whether
+  // the count itself or only the sum is too large. Doubles of that size are whole numbers already,
+  // so nothing is left to round.
+  if (isBeyondInt64(unrounded) || __builtin_add_overflow(DateTimeToMSecs(value), zero, &sum))
+    return unrounded + static_cast<double>(zero);
   return static_cast<double>(sum);
 }
 
@@ -61,6 +91,8 @@
 }
 
 TDateTime TimestampValueToDateTime(double timestamp) {
+  // The parts of such a timestamp would be those of the limit, so it is converted as a double.
+  if (isBeyondInt64(timestamp)) return timestamp / MSecsPerDay - ZeroDateDayNumber;
   int64_t dayNumber = 0;
   int32_t milliseconds = 0;
   SplitTimestampValue(timestamp, dayNumber, milliseconds);
@@ -70,8 +102,8 @@
 
 void SplitTimestampValue(double timestamp, int64_t& dayNumber, int32_t& milliseconds) {
   // Both parts come from this one rounded count and therefore agree: -1 gives day -1 and
-  // 86,399,999 milliseconds.
-  const int64_t msecs = static_cast<int64_t>(std::llround(timestamp));
+  // 86,399,999 milliseconds. Beyond the range of int64_t both are the parts of the nearest limit.
+  const int64_t msecs = roundMSecs(timestamp);
   dayNumber = floorDiv(msecs, MSecsPerDay);
   milliseconds = static_cast<int32_t>(msecsOfDay(msecs));
 }
